The hash index tests check sampling in one case only, at one string in 16, while the builder samples one string in 4 by default. Repetitive old bytes and tiny old bytes are tried only with every string indexed. The current alignment is barely tested either: nothing checks that it wins when other matches are equally long, or that it gives way to a longer one. Extend the tests so that these guarantees are checked unsampled, at the builder's default and at the present sparse rate. A regression there would quietly make patches larger or wrong. Keep every existing check.

HashIndex takes a third constructor argument, `sampleBits`, and keeps one 8-byte string in 2^sampleBits, chosen by content. The sampled test builds its index with 4, so one string in 16. `DiffOptions::pieceSampleBits` defaults to 2, which is one string in 4, and that is the rate the builder uses for the old file of a file diffed in pieces. So the rate used in practice is not the one this test exercises.

The tests for repetitive and tiny old bytes both construct `HashIndex` with two arguments, which means every string is indexed. Yet their names promise things that matter just as much when the index is sparse: real matches, no shorter than the alignment, inside the old bytes. With sampling, an old buffer of 8 to 12 bytes may well have no indexed string at all, which is the sort of boundary a tiny-input test exists for.

The second gap is the alignment, the `near` argument. The suffix array comparison passes a random old position or -5, so the alignment hardly ever points at the text the target was cut from. The sampled test passes -1, which is no alignment. The declaration of `Longest` says that the current alignment wins ties, and a scan that extends matches probably depends on that to avoid needless seeks, so the promise deserves a direct check.

I want the same bodies to run at several rates. A loop over rates inside each test would work, but it would indent whole bodies and report every failure under one test name. googletest's value-parameterised tests fit better: a fixture deriving from `::testing::TestWithParam<int>`, instantiated with 0, 2 and 4, lets each body pass `GetParam()` to the constructor. The leading `::` is necessary because `testing` inside `ixo::engine` already names the helpers' own namespace.

The three tests that take the parameter have to belong to the fixture's suite, `HashIndexSampling`, so their full names change and each runs three times. A test filter that selects `HashIndex.*` would no longer match them, and whether any such filter is in use still has to be checked. The suffix array comparison remains a plain test in `HashIndex`, because it expects equal lengths for every match of 8 bytes or more, and a sampled index does not promise that from a string it has not indexed.

The copied-run test needs bounds that follow the rate. Today it requires more than `old.size() / 32` and fewer than `old.size() / 8` indexed positions, which for 100000 bytes is 3125 and 12500. I take `old.size() >> GetParam()` as the expected count and allow half to double. At 4 bits that is 6250, which gives the same 3125 and 12500, so the present check loses nothing.

At 2 bits the expected count is 25000 and the limits become 12500 and 50000. At 0 bits it is 100000, with limits of 50000 and 200000, and the loop visits 99993 positions, all of which must be reported as possibly occurring. `ASSERT_TRUE(hash.sampled())` becomes a comparison with `GetParam() > 0`, which still demands true at 4 bits and demands false when every string is indexed.

The same test walks past the strings at the start of a run that are not indexed and then says nothing about them. I add a check for each such offset `k`. With no alignment, the search must return fewer than 8 bytes: a candidate agreeing on 8 bytes would be the same string, and sampling by content would have indexed it. I do not demand 0, because a hash collision could conceivably offer a candidate that shares a few bytes. With the alignment at `at + k`, the search must return the full `200 - k` bytes at exactly that position.

For ties I build 60000 random bytes with a 400-byte run copied whole to 3000, 21001, 38002 and 55003, plus a copy at 12000 whose byte 300 is changed. The target starts at the first string of the run that `MayOccur` admits. Starting at offset 0 would not be fair to a sampled index, since the other copies could then not be found through the index at all.

Take the unsampled index, where that first offset is 0. With the alignment at 21001 the search must return 400 bytes at 21001, even though three other positions match just as far. With the alignment at 12000 only 300 bytes agree there, so the search must return 400 bytes from one of the whole copies. The present tests make no assertion about either outcome: an index that always preferred the latest copy on a tie would satisfy the sampled test, which never offers an alignment.

For the cut copy I check the length and that the match is real, but not which whole copy is chosen. Any of the four is a correct longest match, and fixing one would tie the test to the search order. `ExpectMatch` compares the bytes, and the changed byte rules out position 12000 for a 400-byte answer, so the check remains strict.

In the suffix array comparison I add the target's source position as a third alignment. The expected length does not change, because a match at the alignment is one the suffix array also sees. The random draws keep their order as well, since the new value uses `at`, which is already drawn. In the same way the copied-run test still seeds its generator with 7 in each instance, so at 4 bits it examines exactly the runs it examines today.

For repetitive and tiny old bytes, only the index construction changes, and their assertions stay as they are. They should hold at any rate because the alignment is measured whether or not the target's first string is indexed; I take that from the declaration of `HashIndex`, which says a search measures the alignment first. The comment at the top of the file also needs a sentence, since equality with the suffix array is not owed by a sampled index that starts at a string it does not hold.

@@ -1,6 +1,7 @@
 // The hash-chain index must answer with real matches, as long as the suffix array's where
 // its chains are short, never shorter than the current alignment's, and stay inside the
-// old bytes whatever their size.
+// old bytes whatever their size. Sampled, it may miss a match that starts at a string it
+// does not hold; the other promises stand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,7 +43,8 @@
     const int64_t n = static_cast<int64_t>(target.size());
     int64_t saPos = 0;
     const int64_t saLen = sa.Longest(Bytes(target), n, &saPos);
-    for (const int64_t near : {static_cast<int64_t>(rng() % old.size()), int64_t{-5}}) {
+    // Alignments: anywhere, where the target comes from, none.
+    for (const int64_t near : {static_cast<int64_t>(rng() % old.size()), static_cast<int64_t>(at), int64_t{-5}}) {
       int64_t pos = -1;
       const int64_t len = hash.Longest(Bytes(target), n, &pos, near);
       ExpectMatch(old, target, pos, len);
@@ -59,17 +61,23 @@
   }
 }
 
-// Sampled, the index holds about one string in 16, chosen by content: a run copied from the
+// What must hold at every sampling rate. The parameter is HashIndex's sampleBits: 0 indexes
+// every string, 2 is the builder's default for a file diffed in pieces, 4 is sparser still.
+class HashIndexSampling : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SampleBits, HashIndexSampling, ::testing::Values(0, 2, 4));
+
+// The index holds about one string in 2^sampleBits, chosen by content: a run copied from the
 // old bytes is found from its first indexed string on, through to its end.
-TEST(HashIndex, SampledFindsACopiedRunFromItsFirstIndexedString) {
+TEST_P(HashIndexSampling, FindsACopiedRunFromItsFirstIndexedString) {
   std::mt19937 rng(7);
   const std::string old = testing::RandomBytes(rng, 100000);
-  const HashIndex hash(Bytes(old), old.size(), 4);
-  ASSERT_TRUE(hash.sampled());
+  const HashIndex hash(Bytes(old), old.size(), GetParam());
+  ASSERT_EQ(hash.sampled(), GetParam() > 0);
   int64_t indexed = 0;
   for (size_t p = 0; p + 8 <= old.size(); ++p) indexed += hash.MayOccur(Bytes(old) + p, 8);
-  EXPECT_GT(indexed, static_cast<int64_t>(old.size() / 32));
-  EXPECT_LT(indexed, static_cast<int64_t>(old.size() / 8));
+  const int64_t expected = static_cast<int64_t>(old.size() >> GetParam());
+  EXPECT_GT(indexed, expected / 2);
+  EXPECT_LT(indexed, expected * 2);
   for (int i = 0; i < 300; ++i) {
     const int64_t at = static_cast<int64_t>(rng() % (old.size() - 300));
     const std::string run = old.substr(static_cast<size_t>(at), 200);
@@ -77,17 +85,53 @@
     while (j + 8 <= 200 && !hash.MayOccur(Bytes(run) + j, 200 - j)) ++j;
     ASSERT_LE(j + 8, 200) << "no indexed string in a run of 200 bytes";
     int64_t pos = -1;
+    // Before it, the index offers no match of 8 bytes, and the alignment still counts.
+    for (int64_t k = 0; k < j; ++k) {
+      EXPECT_LT(hash.Longest(Bytes(run) + k, 200 - k, &pos, -1), 8);
+      EXPECT_EQ(hash.Longest(Bytes(run) + k, 200 - k, &pos, at + k), 200 - k);
+      EXPECT_EQ(pos, at + k);
+    }
     EXPECT_EQ(hash.Longest(Bytes(run) + j, 200 - j, &pos, -1), 200 - j);
     EXPECT_EQ(pos, at + j);
   }
 }
 
-TEST(HashIndex, RepetitiveOldStillGivesRealMatchesNoShorterThanTheAlignment) {
+// One run whole in four places and cut short in a fifth: a whole copy at the alignment is
+// the answer though others are as long, and the cut one gives way to a whole one.
+TEST_P(HashIndexSampling, AlignmentWinsTiesAndYieldsToALongerMatch) {
+  std::mt19937 rng(31);
+  std::string old = testing::RandomBytes(rng, 60000);
+  const std::string run = testing::RandomBytes(rng, 400);
+  const std::vector<size_t> whole = {3000, 21001, 38002, 55003};
+  const size_t cut = 12000;
+  for (size_t at : whole) old.replace(at, run.size(), run);
+  old.replace(cut, run.size(), run);
+  old[cut + 300] ^= 0x21;
+  const HashIndex hash(Bytes(old), old.size(), GetParam());
+  // From the run's first indexed string on, the index knows the other copies too.
+  size_t first = 0;
+  while (first + 8 <= 200 && !hash.MayOccur(Bytes(run) + first, 8)) ++first;
+  ASSERT_LE(first + 8, 200u) << "no indexed string in the first 200 bytes of the run";
+  const std::string target = run.substr(first);
+  const int64_t n = static_cast<int64_t>(target.size());
+  for (size_t at : whole) {
+    const int64_t near = static_cast<int64_t>(at + first);
+    int64_t pos = -1;
+    EXPECT_EQ(hash.Longest(Bytes(target), n, &pos, near), n);
+    EXPECT_EQ(pos, near);
+  }
+  int64_t pos = -1;
+  const int64_t len = hash.Longest(Bytes(target), n, &pos, static_cast<int64_t>(cut + first));
+  ExpectMatch(old, target, pos, len);
+  EXPECT_EQ(len, n);
+}
+
+TEST_P(HashIndexSampling, RepetitiveOldStillGivesRealMatchesNoShorterThanTheAlignment) {
   // Zeros and one short pattern over and over: chains far longer than a search follows.
   std::string old(100000, '\0');
   for (size_t at = 30000; at + 6 < 80000; at += 6) old.replace(at, 6, "abcabd");
   old += "the end";
-  const HashIndex hash(Bytes(old), old.size());
+  const HashIndex hash(Bytes(old), old.size(), GetParam());
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
     const size_t at = rng() % (old.size() - 100);
@@ -112,13 +156,13 @@
   EXPECT_EQ(len, static_cast<int64_t>(kPartOverlap));
 }
 
-TEST(HashIndex, TinyOldAndTargetsStayInBounds) {
+TEST_P(HashIndexSampling, TinyOldAndTargetsStayInBounds) {
   const std::string target = "abcdefghij";
   for (size_t size = 0; size <= 12; ++size) {
     SCOPED_TRACE(size);
     const std::string old = target.substr(0, std::min(size, target.size())) + std::string(size > 10 ? size - 10 : 0, 'z');
     const std::vector<unsigned char> exact(old.begin(), old.end());  // no terminator to read past
-    const HashIndex hash(exact.data(), exact.size());
+    const HashIndex hash(exact.data(), exact.size(), GetParam());
     for (int64_t n : {1, 7, 8, 10}) {
       for (int64_t near : {int64_t{-1}, int64_t{0}, static_cast<int64_t>(size)}) {
         int64_t pos = -1;
